A fault choice for the virtual dongle can only name one page or step at a time. To make pages 16 to 31 fail on write, the user must join sixteen write@N names with '+', which is tedious and easy to get wrong. Let read, write and erase faults also accept an inclusive range, such as fault=write@16-31. A range that runs backwards or covers more than 65536 numbers should be refused with an error that says so. Single numbers keep working as today, and no-version and verify still take one number. The unknown-fault message should mention the new form.

AddFault splits a fault name at the first '@' and passes everything after it to ParseNumber as one decimal number of at most 0xFFFFFF. If ParseNumber returns no value, Bad reports that the fault needs a page or step number. The read, write and erase branches then each insert that single number into their own set in Faults. The sets can hold any number of pages, but one name can only contribute one entry.

The limitation is therefore in the syntax and not in the data. A damaged region of a DataFlash normally spans neighbouring pages, and describing it today means writing one name for each page. Because read_pages, write_pages and erase_steps are already std::set<uint32_t>, a range can be expanded into them during parsing. Whatever consults those sets probably only looks for a page or step number, so it should need no change.

I write the range as N-M with both ends included. A dash is free after the '@', since a plain decimal number cannot contain one, so no choice that is valid today changes its meaning. Fault names such as no-version do contain dashes, but I search for the dash only in the text after the '@', so those names are not cut. The '+' that joins fault names and the comma that separates keys keep their roles.

Only read, write and erase should accept the new form. The verify fault stores one flash byte and no-version stores one starting count, so a range has no sensible meaning for either. I add FindNumberSet, which returns the set for read, write or erase and nullptr for any other base name. AddFault splits at the dash only when that lookup succeeds. For verify@1-4 the whole text "1-4" still goes to ParseNumber, so the user gets the same error as before, and swap@1-2 is treated the same way.

The same lookup replaces the three branches that insert the number. They differ only in the name they compare and the set they fill, and adding a loop to each would write the expansion three times. With FindNumberSet there is one loop, and the parsing step and the inserting step cannot disagree about which faults take ranges. The condition still requires number to be present, so a bare read, write or erase continues to fall through to the unknown-fault error.

Take write@16-18 as an example. Today ParseNumber receives "16-18", finds no valid number in it, and the choice is rejected with the message that the fault needs a page or step number. With the range form, number becomes 16, last becomes 18, and the loop puts 16, 17 and 18 into write_pages. For write@16 there is no dash, so both ends are parsed from the same text, and the loop inserts 16 once, which is the result the present code gives.

Malformed numbers should keep the existing message. In read@3- the end is empty, in read@-3 the start is empty, and in read@1-2-3 the end is the text "2-3"; each of them lacks a valid number and is still reported that way. A backwards range such as read@7-3 is a different mistake, because both numbers are valid. It gets its own message saying that the range ends before it starts. I prefer that to swapping the ends silently, since a reversed range is more likely a typing error than an intention.

The width also needs a bound. Each end may be as large as 0xFFFFFF, so a mistyped end could put more than sixteen million nodes into a set before anything else happens. I cap one range at 65536 numbers with kMaxRange. The comparison uses the difference between the ends, so read@0-65535 is accepted with exactly 65536 pages, while read@0-65536 is refused with a message that gives the limit. The order check comes first, so the unsigned subtraction cannot wrap. The loop counter cannot wrap either, because last never exceeds 0xFFFFFF.

Ranges may overlap each other or single numbers, and the sets absorb this: read@3+read@2-4 leaves 2, 3 and 4. The comment about repeats needs to cover overlaps as well, and the comments on AddFault and on the parsing as a whole have to mention ranges. The unknown-fault message lists the accepted forms, so it gains read@N-M, write@N-M and erase@N-M beside the existing single forms. That text is the only existing message that changes.

A test should check the exact contents of all three sets for a short range, and that a range with equal ends, such as erase@5-5, gives one entry. It should pin both sides of the limit and expect std::invalid_argument for a backwards range, a missing end and a second dash. It should also confirm that verify@1-4 and no-version@1-2 are still rejected, and that a single number and a bare read behave as they do now.

@@ -12,9 +12,9 @@
 // "virtual:" prefix and splits the rest on commas with Split. It reads the first part as the
 // programmer type and every later part as key=value. Numeric values go through ParseNumber or
 // ParseHexByte, and each '+'-joined name in a fault= value goes to AddFault, which either sets a
-// flag through a table or records a numbered fault. Every error goes through Bad, which throws
-// std::invalid_argument carrying the whole choice, so parsing stops at the first wrong part and
-// returns nothing.
+// flag through a table or records a numbered fault or a range of them. Every error goes through
+// Bad, which throws std::invalid_argument carrying the whole choice, so parsing stops at the first
+// wrong part and returns nothing.
 [[noreturn]] void Bad(const std::string& choice, const std::string& what) {
   throw std::invalid_argument("virtual dongle \"" + choice + "\": " + what);
 }
@@ -70,15 +70,45 @@
   return static_cast<uint8_t>(*value);
 }
 
+// Most pages or steps that one range may name. It keeps a mistyped end from filling a set with
+// millions of entries.
+constexpr uint32_t kMaxRange = 65536;
+
+// Gives the set behind a fault that collects page or step numbers, or nullptr for any other name.
+std::set<uint32_t>* FindNumberSet(std::string_view base, Faults& faults) {
+  if (base == "read") return &faults.read_pages;
+  if (base == "write") return &faults.write_pages;
+  if (base == "erase") return &faults.erase_steps;
+  return nullptr;
+}
+
 // Splits "NAME@N" at the first '@' into a base name and a decimal number up to 0xFFFFFF. A name
-// with '@' but no valid number is an error.
+// with '@' but no valid number is an error. The faults that FindNumberSet knows also take "N-M",
+// which means every number from N to M, both included.
 void AddFault(const std::string& choice, std::string_view name, Faults& faults) {
   std::string_view base = name;
   std::optional<uint32_t> number;
+  uint32_t last = 0;  // End of the range; equal to number when the name gives a single number.
   if (size_t at = name.find('@'); at != std::string_view::npos) {
     base = name.substr(0, at);
-    number = ParseNumber(name.substr(at + 1), 10, 0xFFFFFF);
-    if (!number) Bad(choice, "fault \"" + std::string(name) + "\" needs a page or step number");
+    std::string_view first_text = name.substr(at + 1);
+    std::string_view last_text = first_text;
+    size_t dash = first_text.find('-');
+    if (dash != std::string_view::npos && FindNumberSet(base, faults) != nullptr) {
+      last_text = first_text.substr(dash + 1);
+      first_text = first_text.substr(0, dash);
+    }
+    number = ParseNumber(first_text, 10, 0xFFFFFF);
+    auto end = ParseNumber(last_text, 10, 0xFFFFFF);
+    if (!number || !end) {
+      Bad(choice, "fault \"" + std::string(name) + "\" needs a page or step number");
+    }
+    last = *end;
+    if (last < *number) Bad(choice, "fault \"" + std::string(name) + "\" ends before it starts");
+    if (last - *number >= kMaxRange) {
+      Bad(choice, "fault \"" + std::string(name) + "\" covers more than " +
+                      std::to_string(kMaxRange) + " pages or steps");
+    }
   }
   // Each entry points at a bool member of Faults, so one loop sets whichever flag the name picks.
   struct Flag {
@@ -121,24 +151,18 @@
     faults.weak_flash_byte = number.value_or(0);
     return;
   }
-  // Pages and steps collect in sets, so a repeat such as "read@3+read@3" adds nothing. read, write
-  // and erase without a number fall through to the unknown-fault error.
-  if (number && base == "read") {
-    faults.read_pages.insert(*number);
-    return;
-  }
-  if (number && base == "write") {
-    faults.write_pages.insert(*number);
-    return;
-  }
-  if (number && base == "erase") {
-    faults.erase_steps.insert(*number);
+  // Pages and steps collect in sets, so a repeat or an overlap such as "read@3+read@2-4" keeps each
+  // number once. read, write and erase without a number fall through to the unknown-fault error.
+  std::set<uint32_t>* numbers = FindNumberSet(base, faults);
+  if (number && numbers != nullptr) {
+    for (uint32_t n = *number; n <= last; ++n) numbers->insert(n);
     return;
   }
   Bad(choice, "unknown fault \"" + std::string(name) +
                   "\" (no-usb, no-dongle, wrong-serial, no-permission, no-handshake, flat-battery, "
                   "no-firmware, "
-                  "no-version, no-version@N, read@N, write@N, erase@N, no-c, binary-refused, swap, "
+                  "no-version, no-version@N, read@N, read@N-M, write@N, write@N-M, "
+                  "erase@N, erase@N-M, no-c, binary-refused, swap, "
                   "verify, verify@A, echo-once, wrong-signature, endless-busy)");
 }
 
